A record key probe does full-key work that cannot affect any comparison. SetRecord builds the whole full key even for an index in which no column is cut, and the probe allocates two full-key buffers for such an index as well. When the short keys do end unresolved, the full comparison starts again at the first column, although the columns ahead of the first cut one have already tied on identical bytes. Limit the probe's full-key storage, filling and comparison to what can still decide the order. Key bytes, key sizes and comparison results must stay as they are.

The probe works with two forms of the same key. The short key is what index pages hold, and the full key is the fallback for the case where CompareShortKeys returns kUnresolved because a cut part ties. Today the probe treats the full key as all or nothing: it is always allocated, always filled by SetRecord, and always compared from part 0.

The layouts themselves show why this is too much. In Assign, a part that is not cut has KeptSize equal to DataSize, and both offsets accumulate in column order from zero. The two layouts therefore only drift apart after a cut part. Every part ahead of the first cut one sits at the same offset in both keys and holds the same bytes.

Two consequences follow. If no part is cut, the short key already is the full key, kUnresolved cannot come back, and the probe never looks at FFull or FEntryFull. If some part is cut, an unresolved result means the parts ahead of it tied, so comparing them again on the same bytes can only produce zero again.

Take an index over a narrow string City with a DataSize of 16 and a narrow string Name with a DataSize of 101, both with a maximum indexed size of 20. City is not cut and Name is. The short key takes 17 bytes for City and 23 for Name, 40 in total. The full key takes 17 and 102, so 119, and Name starts at offset 17 in both.

With the present code, SetRecord zeroes all 119 bytes of FFull and copies both columns into it. When two entries share the City and the first 20 bytes of a longer Name, CompareKey calls CompareFullKeys, which runs ComparePart on City a second time before it reaches Name. String values go through the locale collation, so that repeated step is more than a byte comparison. With the new code, SetRecord fills only the 102 bytes from offset 17, and the full comparison begins at Name.

The second example is an index over a 32-bit and a 64-bit integer. Both layouts are 5 plus 9 bytes, so 14. Today the probe holds three buffers of 14 bytes and SetRecord fills two of them with the same content. Afterwards it holds one buffer of 14 bytes and two empty ones, and the full-key filling loop runs zero times.

The natural starting point is therefore the first cut part, found by a small helper that returns PartCount() when there is none. I compute it when it is needed instead of storing it, because a new member would mean changing the class declaration. The scan checks one flag per part, and in CompareKey it happens only after the entry's full key has been read, so its cost should not matter.

I also consider starting exactly at the part that was unresolved. With two cut columns where the first one ends inside its kept bytes, that would save one more comparison. It requires CompareShortKeys to report a position as well as a result, and it relies on a tie over kept bytes meaning the same as a tie over the whole value for every type and partial length. For raw bytes combined with a length limit I would have to check how CompareEncodedValues behaves. Starting at the first cut part needs no such argument, because the skipped bytes are identical.

MakeShortKey and MakeFullKey are the same loop with a different offset and copy length. A third variant that starts at a later part would be one copy too many, so I put the loop in one helper that takes the layout and the first part. Both public functions call it with part 0, and SetRecord calls it with the first cut part.

The shared loop clears each part just before filling it, where the present functions clear the whole key first. Since parts lie back to back, clearing all of them from part 0 covers exactly the same bytes. A NULL part still ends up with flag 0x01 and zeroed data, and a cut part still has two zero bytes after its kept data. An index without columns writes nothing, so the explicit size checks before memset are no longer needed.

CompareFullKeys has to keep comparing from part 0, because callers outside the probe use it directly: the database check compares whole full keys this way, and the record index compares full keys it has built itself. It becomes a call to the shared comparison with a start of 0. The clamp of the scope to the part count moves into that helper, so a scope naming more fields than the key has is still safe.

One detail in the probe deserves attention. After SetRecord, the bytes of FFull ahead of the first cut part may be zero or may be left over from an earlier entry. That is harmless because CompareKey never reads them and no accessor hands FFull out. ReadFullKey still writes a complete key, and its buffers keep the full size whenever a part is cut, which is the only case in which it is called. I say this in a comment at SetRecord, since a later reader could otherwise take FFull for a complete key.

FFullKnown keeps its meaning for the comparison: after SetRecord no read is needed for the probe's own key, and after SetEntry the first unresolved comparison still reads it. The number and order of ReadFullKey calls do not change, so a failing read surfaces in the same place as before.

Tests should pin the equivalence. For an index with an uncut column ahead of a cut one, a probe set from a record should give the same sign as CompareFullKeys on two complete keys, including descending parts, NULLs and values that differ only past the kept bytes. A probe that goes from SetEntry to SetRecord covers the leftover bytes. An index without cut parts should settle every comparison without calling its full-key source, and MakeShortKey and MakeFullKey should produce the same bytes when handed a buffer full of non-zero values.

@@ -4,7 +4,9 @@
  * and the full layout. MakeShortKey and MakeFullKey fill those layouts from a record.
  * CompareShortKeys returns kUnresolved when a cut part ties and the kept bytes cannot settle the
  * order. TVODRecordKeyProbe then reads full keys through TVODFullKeySource, so SetRecord or
- * SetEntry must come before CompareKey. TVODPageKeyProbe orders signed int32 page numbers.
+ * SetEntry must come before CompareKey. The probe compares full keys from the first cut part on:
+ * the parts before it are the same in both layouts and have tied already. An index without cut
+ * parts needs no full keys in its probes. TVODPageKeyProbe orders signed int32 page numbers.
  */
 #include "engine/table/btree_key.h"
 
@@ -66,6 +68,62 @@
                                             part.CaseInsensitive, length));
   }
   return part.Descending ? -r : r;
+}
+
+// The two layouts of a key. Only cut parts differ between them, so the parts before the first cut
+// part hold the same bytes at the same offsets in both.
+enum class KeyLayout { Short, Full };
+
+// The number of the first cut part, or PartCount() when no part is cut.
+int FirstCutPart(const TVODRecordKeyRef& keyRef) {
+  int i = 0;
+  while (i < keyRef.PartCount() && !keyRef.Part(i).Truncated) ++i;
+  return i;
+}
+
+// The full-key bytes a probe has to hold. Without a cut part the short keys settle every
+// comparison, and the probe needs none.
+size_t FullBufferSize(const TVODRecordKeyRef& keyRef) {
+  const bool anyCut = FirstCutPart(keyRef) < keyRef.PartCount();
+  return anyCut ? static_cast<size_t>(keyRef.FullSize()) : 0;
+}
+
+// Fills the parts from first on and leaves the bytes before them alone. Parts lie back to back, so
+// with first 0 the whole key is written; an index without columns (only a damaged definition has
+// one) writes nothing.
+void FillKeyFrom(const TVODRecordKeyRef& keyRef, int first, KeyLayout layout,
+                 const uint8_t* record, uint8_t* key) {
+  const bool isShort = layout == KeyLayout::Short;
+  for (int i = first; i < keyRef.PartCount(); ++i) {
+    const TVODKeyPart& part = keyRef.Part(i);
+    uint8_t* out = key + (isShort ? part.ShortOffset : part.FullOffset);
+    // The memset leaves the NULL flag at 0 and supplies the two zero bytes after the kept data of
+    // a cut part. A NULL part keeps zeroed data.
+    const int32_t partSize = isShort ? part.ShortSize() : part.FullSize();
+    std::memset(out, 0, static_cast<size_t>(partSize));
+    if (IsFieldNull(record, part.FieldNo)) {
+      out[0] = kNullFlag;
+      continue;
+    }
+    // For a part that is not cut, KeptSize equals DataSize.
+    const int32_t copied = isShort ? part.KeptSize : part.DataSize;
+    std::memcpy(out + 1, record + part.MemoryOffset, static_cast<size_t>(copied));
+  }
+}
+
+// Compares the parts of two full keys from first on, as far as the scope reaches. The bytes of
+// the parts before first are not read.
+int CompareFullFrom(const TVODRecordKeyRef& keyRef, int first, const uint8_t* a, const uint8_t* b,
+                    const TVODKeyCompareScope& scope) {
+  // A scope may name more fields than the key has, so it is clamped to PartCount.
+  const int count = std::min(scope.FieldCount, keyRef.PartCount());
+  for (int i = first; i < count; ++i) {
+    const TVODKeyPart& part = keyRef.Part(i);
+    const int r = ComparePart(part, a + part.FullOffset, b + part.FullOffset, part.DataSize,
+                              scope.LengthOf(i));
+    if (r != 0) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,7 +154,8 @@
     part.Truncated = CanBeCut(part.BaseType) && column.FMaxIndexedSize < part.DataSize;
     // Clamping to 0 keeps a negative maximum size from producing a negative copy length.
     part.KeptSize = part.Truncated ? std::max<int32_t>(column.FMaxIndexedSize, 0) : part.DataSize;
-    // Offsets accumulate in column order, so parts lie back to back in both layouts.
+    // Offsets accumulate in column order, so parts lie back to back in both layouts. The two
+    // offsets are equal up to and including the first cut part.
     part.ShortOffset = shortSize;
     part.FullOffset = fullSize;
     shortSize += part.ShortSize();
@@ -111,31 +170,11 @@
 }
 
 void TVODRecordKeyRef::MakeShortKey(const uint8_t* record, uint8_t* key) const {
-  // An index without columns (only a damaged definition has one) has an empty key buffer.
-  if (FShortSize > 0) std::memset(key, 0, static_cast<size_t>(FShortSize));
-  // The memset leaves every NULL flag at 0 and supplies the two zero bytes after the kept data of
-  // a cut part. A NULL part keeps zeroed data.
-  for (const TVODKeyPart& part : FParts) {
-    uint8_t* out = key + part.ShortOffset;
-    if (IsFieldNull(record, part.FieldNo)) {
-      out[0] = kNullFlag;
-      continue;
-    }
-    // For a part that is not cut, KeptSize equals DataSize.
-    std::memcpy(out + 1, record + part.MemoryOffset, static_cast<size_t>(part.KeptSize));
-  }
+  FillKeyFrom(*this, 0, KeyLayout::Short, record, key);
 }
 
 void TVODRecordKeyRef::MakeFullKey(const uint8_t* record, uint8_t* key) const {
-  if (FFullSize > 0) std::memset(key, 0, static_cast<size_t>(FFullSize));
-  for (const TVODKeyPart& part : FParts) {
-    uint8_t* out = key + part.FullOffset;
-    if (IsFieldNull(record, part.FieldNo)) {
-      out[0] = kNullFlag;
-      continue;
-    }
-    std::memcpy(out + 1, record + part.MemoryOffset, static_cast<size_t>(part.DataSize));
-  }
+  FillKeyFrom(*this, 0, KeyLayout::Full, record, key);
 }
 
 int TVODRecordKeyRef::CompareShortKeys(const uint8_t* a, const uint8_t* b,
@@ -163,14 +202,7 @@
 
 int TVODRecordKeyRef::CompareFullKeys(const uint8_t* a, const uint8_t* b,
                                       const TVODKeyCompareScope& scope) const {
-  const int count = std::min(scope.FieldCount, PartCount());
-  for (int i = 0; i < count; ++i) {
-    const TVODKeyPart& part = FParts[static_cast<size_t>(i)];
-    const int r = ComparePart(part, a + part.FullOffset, b + part.FullOffset, part.DataSize,
-                              scope.LengthOf(i));
-    if (r != 0) return r;
-  }
-  return 0;
+  return CompareFullFrom(*this, 0, a, b, scope);
 }
 
 int CompareRecordReferences(const uint8_t* a, const uint8_t* b) {
@@ -186,13 +218,15 @@
       FFullKeys(fullKeys),
       FScope(keyRef.WholeKey()),
       FShort(static_cast<size_t>(keyRef.ShortSize())),
-      FFull(static_cast<size_t>(keyRef.FullSize())),
-      FEntryFull(static_cast<size_t>(keyRef.FullSize())) {}
-
-// A record yields both keys directly, so no full key ever needs reading.
+      FFull(FullBufferSize(keyRef)),
+      FEntryFull(FullBufferSize(keyRef)) {}
+
+// A record yields both keys directly, so the probe's own full key never needs reading. CompareKey
+// uses full keys from the first cut part on, so FFull is filled from there only: the bytes before
+// that part may be left over from an earlier entry, and without a cut part nothing is filled.
 void TVODRecordKeyProbe::SetRecord(const uint8_t* record) {
   FKeyRef.MakeShortKey(record, FShort.data());
-  FKeyRef.MakeFullKey(record, FFull.data());
+  FillKeyFrom(FKeyRef, FirstCutPart(FKeyRef), KeyLayout::Full, record, FFull.data());
   FFullKnown = true;
 }
 
@@ -220,7 +254,9 @@
     FFullKnown = true;
   }
   FFullKeys.ReadFullKey(leafReference, FEntryFull.data());
-  return FKeyRef.CompareFullKeys(FFull.data(), FEntryFull.data(), FScope);
+  // The parts before the first cut part tied in the short keys, and the full keys repeat their
+  // bytes, so they cannot decide the order any more.
+  return CompareFullFrom(FKeyRef, FirstCutPart(FKeyRef), FFull.data(), FEntryFull.data(), FScope);
 }
 
 int TVODRecordKeyProbe::CompareReference(const uint8_t* leafReference) const {
